The start-up pattern code writes the same steps out several times. The RE2 options are assembled separately for a single pattern and for a set, the registry is locked by hand wherever its list is used, and `Match` and `MatchesAny` each interpret RE2's ambiguous false result on their own. A change to one copy can miss the others, and the two matching functions could then disagree about when a set is unusable. Each of these steps should be stated once. Results, error texts, pattern order and the public interface must stay as they are.

Three pieces of logic are repeated here, and each carries a rule that its copies must agree on. The `StartupPattern` constructor and the `StartupPatternSet` constructor both create an `RE2::Options`, turn error logging off and select Latin-1 when asked. The constructor and destructor of `StartupPattern`, `CheckStartupPatterns` and `StartupPatternCount` all fetch the registry and lock its mutex before they use the list. `Match` and `MatchesAny` both call `RE2::Set::Match` and then inspect the error kind.

The last repetition matters most. `RE2::Set::Match` returns false when nothing matches, but also when the search fails, for example by running out of memory. Only `info.kind` separates the two cases. `Match` tests it with `==` and returns true for a clean miss, while `MatchesAny` tests it with `!=` and returns true for a failure. Both are correct, but a reader has to work through two opposite conditions to see that they describe the same three situations.

Those situations deserve a name each: the text matches, the text does not match, or the automaton cannot answer. I will give `Impl` an `Outcome` enum with these values and one `Scan` function that returns it. The RE2 call, the conversion to `re2::StringPiece` and the reading of `info.kind` then live in `Scan`, together with the comment that explains them. Each public function only has to translate an `Outcome` into its own bool.

The translations differ because the callers need different things. `Match` returns false only for `kUnusable`, since an empty list is a valid answer. `MatchesAny` returns false only for `kNoMatch`, so an unusable automaton never looks like a clean text. Callers rely on this: the family analyzer returns early when `MatchesAny` is false, and the Java pattern set falls back to matching its phases one by one when `Match` is false. Merging the two functions into one bool would lose that distinction, so I keep both and share only what lies beneath them.

Take a set built from the patterns `foo` and `bar`, in that order, and the text `xbar`. Today RE2 returns true, so `Match` fills `matched` with the single index 1 and returns true, and `MatchesAny` returns true. With `Scan`, the outcome is `kMatch`, `matched` still holds 1, and both functions still return true.

For the text `zzz`, RE2 returns false with `kNoError`. Today `Match` clears the vector and returns true, while `MatchesAny` returns false. `Scan` turns this into `kNoMatch`, which gives the same empty vector and the same pair of results. If the search fails with another error kind, the outcome is `kUnusable`: `Match` returns false with an empty vector and `MatchesAny` returns true, exactly as now.

A set that was never built needs the same treatment. Both functions currently test `ok_` first, and `Scan` will test whether the `set` pointer is null instead. This puts the unbuilt case and the failed search behind one value, and it also guards the dereference directly. It relies on the constructor storing the automaton only after everything has succeeded, at the point where it raises `ok_`. That is probably how it ends, but I have to confirm it, because a stored set that did not compile would break the equivalence.

`Match` keeps its initial `matched.clear()`, so old contents never reach the result. It also clears the vector again for any outcome other than `kMatch`, as it does today after a false return from RE2. The sort can then run unconditionally, because sorting an empty vector does nothing. `MatchesAny` continues to pass a null vector, which keeps the cheaper form of the query that does not collect indices.

For the options, a small `makeOptions(latin1)` is enough. The set constructor calls it and then applies `set_max_mem`, which only the set needs. I prefer that to a second parameter for the memory limit, because a single pattern uses RE2's default and would have to pass that default explicitly. The order of the setters changes slightly for the set, but encoding and memory limit are independent fields. With the options available as a value, `StartupPattern` can also build `re_` in its initialiser list.

For the registry, I will use a small `LockedPatterns` object that holds the lock and a reference to the list for as long as it lives. A helper taking a callback would also work, but it would force the loop in `CheckStartupPatterns` into a lambda and turn its `continue` into a `return`. With a local object the loop body stays as it is. The lock member has to be declared before the reference, so that the mutex is already held when the list becomes reachable.

Static initialisation order must not change either. The registry is a function-local static, and it has to be complete before the constructor of the first pattern finishes, so that static patterns are destroyed before it. The `StartupPattern` constructor will still reach `registry()` in its body, through `LockedPatterns`, so this holds. Registration also still comes after the expression is compiled, and `push_back` keeps the order in which `CheckStartupPatterns` lists failures.

No public declaration has to change, since the new pieces sit in the unnamed namespace or inside `Impl`. Tests should pin down the three outcomes through the public functions: a hit with ascending indices, a miss where `Match` is true with an empty vector and `MatchesAny` is false, and a set containing a pattern that does not compile, where `Match` is false and `MatchesAny` is true. Passing a vector that already has entries is useful in each `Match` case, because it shows that stale indices are removed. A check that `StartupPatternCount` rises and falls with a local pattern would cover the registry.

@@ -29,28 +29,49 @@
   return r;
 }
 
-}  // namespace
+// The live patterns, with the registry locked for as long as this object exists.
+struct LockedPatterns {
+  std::lock_guard<std::mutex> lock{registry().mu};
+  std::vector<const StartupPattern*>& list = registry().patterns;
+};
 
-StartupPattern::StartupPattern(std::string_view name, std::string_view pattern, bool latin1) : name_(name) {
+// What a single pattern and a set have in common; failures are read from the object, not a log.
+RE2::Options makeOptions(bool latin1) {
   RE2::Options opts;
   opts.set_log_errors(false);
   if (latin1) opts.set_encoding(RE2::Options::EncodingLatin1);
-  re_ = std::make_unique<RE2>(pattern, opts);
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  r.patterns.push_back(this);
+  return opts;
+}
+
+}  // namespace
+
+StartupPattern::StartupPattern(std::string_view name, std::string_view pattern, bool latin1)
+    : name_(name), re_(std::make_unique<RE2>(pattern, makeOptions(latin1))) {
+  LockedPatterns live;
+  live.list.push_back(this);
 }
 
 StartupPattern::~StartupPattern() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  std::erase(r.patterns, this);
+  LockedPatterns live;
+  std::erase(live.list, this);
 }
 
 struct StartupPatternSet::Impl {
   std::vector<const StartupPattern*> members;
   std::unordered_map<const StartupPattern*, int> index;
   std::unique_ptr<RE2::Set> set;
+
+  enum class Outcome { kMatch, kNoMatch, kUnusable };
+
+  // Runs the automaton over the text; kUnusable when it was never built or fails on this text.
+  // RE2 returns false both for no match and for a failure such as running out of memory; only the
+  // error kind tells them apart.
+  Outcome Scan(std::string_view text, std::vector<int>* matched) const {
+    if (!set) return Outcome::kUnusable;
+    RE2::Set::ErrorInfo info{};
+    if (set->Match(re2::StringPiece(text.data(), text.size()), matched, &info)) return Outcome::kMatch;
+    return info.kind == RE2::Set::kNoError ? Outcome::kNoMatch : Outcome::kUnusable;
+  }
 };
 
 StartupPatternSet::StartupPatternSet(std::vector<const StartupPattern*> patterns, bool latin1, int64_t maxMem)
@@ -59,10 +80,8 @@
   // RE2::Set numbers patterns in the order of Add, so the loop below must follow the same order
   // for these indices to agree with Match.
   for (size_t i = 0; i < impl_->members.size(); ++i) impl_->index.emplace(impl_->members[i], static_cast<int>(i));
-  RE2::Options opts;
-  opts.set_log_errors(false);
+  RE2::Options opts = makeOptions(latin1);
   opts.set_max_mem(maxMem);
-  if (latin1) opts.set_encoding(RE2::Options::EncodingLatin1);
   auto set = std::make_unique<RE2::Set>(opts, RE2::UNANCHORED);
   for (const auto* p : impl_->members) {
     // a pattern that does not compile is reported at start; the set then stays unusable
@@ -77,23 +96,14 @@
 
 bool StartupPatternSet::Match(std::string_view text, std::vector<int>& matched) const {
   matched.clear();
-  if (!ok_) return false;
-  RE2::Set::ErrorInfo info{};
-  // RE2 returns false both for no match and for a failure such as running out of memory; only the
-  // error kind tells them apart.
-  if (!impl_->set->Match(re2::StringPiece(text.data(), text.size()), &matched, &info)) {
-    matched.clear();
-    return info.kind == RE2::Set::kNoError;  // no match at all is a valid answer
-  }
+  const auto outcome = impl_->Scan(text, &matched);
+  if (outcome != Impl::Outcome::kMatch) matched.clear();
   std::sort(matched.begin(), matched.end());
-  return true;
+  return outcome != Impl::Outcome::kUnusable;  // no match at all is a valid answer
 }
 
 bool StartupPatternSet::MatchesAny(std::string_view text) const {
-  if (!ok_) return true;
-  RE2::Set::ErrorInfo info{};
-  return impl_->set->Match(re2::StringPiece(text.data(), text.size()), nullptr, &info) ||
-         info.kind != RE2::Set::kNoError;
+  return impl_->Scan(text, nullptr) != Impl::Outcome::kNoMatch;
 }
 
 int StartupPatternSet::IndexOf(const StartupPattern& pattern) const {
@@ -102,11 +112,10 @@
 }
 
 Status CheckStartupPatterns() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
+  LockedPatterns live;
   std::string bad;
   // Goes on past the first failure, so one start-up run names them all, joined by "; ".
-  for (const auto* p : r.patterns) {
+  for (const auto* p : live.list) {
     if (p->ok()) continue;
     if (!bad.empty()) bad += "; ";
     bad += std::string(p->name()) + ": " + p->get().error();
@@ -116,9 +125,8 @@
 }
 
 size_t StartupPatternCount() {
-  auto& r = registry();
-  std::lock_guard lock(r.mu);
-  return r.patterns.size();
+  LockedPatterns live;
+  return live.list.size();
 }
 
 }  // namespace quarn::analyzers
